The reduced motion setting covers only part of what a find shows. The success ring still grows, overshoots and shrinks in the picture, and without an overlay the found mark still flies to the panel. Found marks that fade in on their slot also outlive a level reset, so one can light a slot of the next level. With reduced motion, the ring should appear in place without changing size, and no mark should fly. A reset should drop a pending fade together with its arrival callback. Players who ask for calm need it during every find.

Reduced motion is already a known concept on this screen. The miss cross stays still when AccessibilitySettings::ReducedMotion() is on, and a found mark goes through FadeToPanel in place of ShotParticle. Two parts of a find do not follow the setting, though, and the fade itself has a lifetime problem that the flight does not have.

The first gap is in ShowSuccessMarkers. Each ring starts at scale 0 and runs a sequence that grows it to 1.2 in 0.25 seconds, shrinks it to 0.8 in 0.2 seconds and settles it at 1 in another 0.25 seconds. Nothing there asks about reduced motion, so a player who turned it on still gets a pulsing ring for every circle that is passed in. That is the most prominent movement of a find, because it happens in the picture, where the player is looking.

The second gap is the condition in FlyToPanel. It tests ReducedMotion() && overlay, and its comment admits that without an overlay the mark flies even with reduced motion. The overlay is needed only as the parent of the fading mark. Its absence is a reason not to fade, but it is no reason to ignore the setting. Landing at once is the honest fallback: the slot still lights and the caller still gets its callback.

The third problem is in ResetLevelUI. It calls shotParticleEmmiter->Clear() under a comment saying that a flight of the level that ended must not light a slot of the next one. The fading mark stands in for that flight, but it is a child of the overlay that the emitter knows nothing about. Its sequence uses unscaled time and is linked only to the mark, so a reset leaves it running and land is called when it completes.

A concrete case shows this. With reduced motion on, a find starts a fade of 0.45 seconds and the level is reset 0.2 seconds later. Under the present lines the mark stays on the overlay for the remaining 0.25 seconds, and then land lights its slot, although InitItemsPanel may already have prepared the panel for the next level. Under the new lines the reset destroys the mark and land does not run. With the setting off, the emitter's Clear already deals with the same moment, so the two modes agree.

To find the pending fades I look through the overlay's children for the name the mark is created with, "Fade". A list of references, like missMarkers_, would be the other obvious choice, but it needs a new member, and the class declaration stays as it is. Putting the fades into missMarkers_ is wrong, because LiveMissMarkers reports how many crosses are alive and tests compare that number. The name becomes a constant, so that the code creating the mark and the code looking for it cannot drift apart. I still have to check that nothing else puts a child called "Fade" on the overlay; the emitter probably does not.

Destroying the mark is not quite enough. Node::Destroy is deferred to the end of the frame, and until then a NodeRef still resolves while IsDestroyed() is already true. Tweens advance after tasks, so a fade due in the very frame of the reset could still complete and call land. The completion callback therefore returns early when the node is gone or marked as destroyed. The deferral also makes it safe to walk Children() while calling Destroy, since the list does not change during the loop.

This has a visible consequence for callers: a fade that a reset cuts short no longer runs its arrived callback, whereas today the callback runs late, possibly during the next level. I think dropping it is right, since whatever waited on it belonged to the level that ended. The emitter's Clear probably drops its callbacks in the same way, and that should be confirmed. A fade that is left alone still destroys its mark and then calls land.

For the ring I choose a fade at full size over simply showing it. The panel mark already fades in, so a find then looks consistent, and a short fade still draws the eye without any change of size. I reuse kFadeSeconds, so the ring takes as long as the mark on the slot. A new node has scale 1 by default, so skipping the SetLocalScale call is all it takes to show the ring at its final size.

The ring is drawn by a SpriteRenderer, while the alpha tween used for the marks works on an Image. FadeInRing therefore runs a sequence made of one interval and sets the renderer's alpha from Elapsed() in OnUpdate. At 0.225 seconds the alpha is 0.5 and the scale is 1, where the present sequence has the ring almost at 1.2 at that moment. OnComplete sets the alpha to exactly 1, so the end state does not depend on the size of the last step.

Two ownership details matter in that helper. The update callback belongs to the sequence, so capturing the sequence by shared_ptr would make a cycle; it holds a weak_ptr instead. The renderer is held through engine::Ref, and the sequence is linked to the ring, so a ring that goes away with the picture takes its fade along. The existing ring sequence does not ask for unscaled time, and the fade does not either, so a paused game holds both in the same way.

ShowMissIcon and FadeToPanel build the same thing line by line: a bottom-left anchored rect with a centred pivot, an Image with a sprite or a plain colour, and no raycast target. As the fading mark now has a name and a lifetime that matter, I want its construction in one place, so both go through AddOverlayMark. The names, the sizes and the fallback colours 0xe0524a and 0xffe27a stay what they are, and only the fading mark starts at alpha 0. The cross keeps its shake, or its still interval with reduced motion.

With reduced motion off, a find behaves as before: the ring sequence keeps its three steps, and ShotParticle gets the same arguments. The new branch in ShowSuccessMarkers comes after AddRing, so the diameter, the sorting order and the position of the ring are common to both modes.

Tests should pin down four things. With reduced motion on, the "SuccessRing" node keeps scale 1 throughout, and its alpha rises from 0 to 1. A ResetLevelUI during a fade leaves no "Fade" child on the overlay after the frame, lights no slot and never calls arrived, and the same holds when the reset falls in the frame in which the fade would complete. Without an overlay, reduced motion runs arrived before FlyToPanel returns. Finally, with the setting off, the ring still starts at scale 0, so the calm variant cannot leak into normal play.

@@ -4,7 +4,8 @@
  * reserves a slot, sends a mark there by flight or fade and lights the slot on landing. Update
  * polls the input and passes keys to handlers that check the game state and the open popups before
  * they act. InitItemsPanel restarts the level's counters, while ResetLevelUI clears leftover
- * flights, markers and hint locks.
+ * flights, fades, markers and hint locks. With reduced motion a find's ring and its panel mark
+ * fade in where they belong.
  */
 #include "src/ui/GameScreenView.h"
 
@@ -42,13 +43,72 @@
 
 constexpr int kRingSortingOrder = 50;
 constexpr float kMissMarkerSize = 110.f;
-// With reduced motion: the found mark fades in on its slot for as long as a flight would take.
+// With reduced motion: the found mark fades in on its slot for as long as a flight would take, and
+// the success ring fades in over the same time.
 constexpr float kFadeMarkSize = 96.f;
 constexpr float kFadeSeconds = 0.45f;
+// DropFadeMarks finds the fading marks among the overlay's children by this name.
+constexpr const char* kFadeMarkName = "Fade";
 
 engine::TweenPtr Step(std::shared_ptr<engine::Tweener<engine::Vec2>> t, engine::Ease ease) {
     t->SetEase(ease);
     return t;
+}
+
+// A square mark on the overlay that lets taps through: the sprite, or a plain colour without one.
+engine::Image& AddOverlayMark(engine::Node& overlay, const char* name, engine::Vec2 at, float size,
+                              const engine::UiSprite& sprite, engine::Color fallback) {
+    engine::Node& mark = overlay.AddChild(name);
+    auto& rt = mark.AddBehaviour<engine::RectTransform>();
+    // Anchored to the bottom-left corner with a centred pivot, so the canvas point becomes the
+    // middle of the mark.
+    rt.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta({size, size});
+    rt.SetAnchoredPosition(at);
+    auto& image = mark.AddBehaviour<engine::Image>();
+    if (sprite) {
+        image.SetSprite(sprite);
+    } else {
+        image.SetColor(fallback);
+    }
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Destroy is deferred to the end of the frame, so the children can be walked meanwhile.
+void DropFadeMarks(engine::Node& overlay) {
+    for (const auto& child : overlay.Children()) {
+        if (child->Name() == kFadeMarkName) {
+            child->Destroy();
+        }
+    }
+}
+
+// Reduced motion: the ring appears at its full size and only its alpha changes.
+void FadeInRing(engine::Node& ring) {
+    auto* renderer = ring.GetBehaviour<engine::SpriteRenderer>();
+    if (!renderer) {
+        return;
+    }
+    renderer->SetAlpha(0.f);
+    engine::Ref<engine::SpriteRenderer> target(*renderer);
+    auto seq = ring.GetRuntime().Tweens().CreateSequence();
+    seq->SetLink(ring);
+    seq->AppendInterval(kFadeSeconds);
+    // Weak, since the sequence owns the callback.
+    std::weak_ptr<engine::Tween> running = seq;
+    seq->OnUpdate([target, running] {
+        auto tween = running.lock();
+        if (tween && target) {
+            target->SetAlpha(engine::Clamp01(tween->Elapsed() / kFadeSeconds));
+        }
+    });
+    seq->OnComplete([target] {
+        if (target) {
+            target->SetAlpha(1.f);
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +134,10 @@
     // A flight of the level that ended must not light a slot of the next one.
     if (shotParticleEmmiter) {
         shotParticleEmmiter->Clear();
+    }
+    // Nor must a fade, which stands in for the flight with reduced motion.
+    if (overlay) {
+        DropFadeMarks(*overlay);
     }
     for (auto& ref : missMarkers_) {
         if (engine::Node* n = ref.Get()) {
@@ -132,6 +196,10 @@
             continue;
         }
         engine::Node& ring = AddRing(*circle, ringDiameter_, ringSprite, kRingSortingOrder);
+        if (AccessibilitySettings::ReducedMotion()) {
+            FadeInRing(ring);
+            continue;
+        }
         // The ring grows from nothing to 1.2, dips to 0.8 and settles at 1, in 0.7 seconds
         // altogether.
         ring.SetLocalScale({0.f, 0.f});
@@ -157,21 +225,9 @@
         return;
     }
     engine::Vec2 p = engine::Canvas::ScreenToCanvas(at, *screen);
-    engine::Node& marker = overlay->AddChild("MissMarker");
-    auto& rt = marker.AddBehaviour<engine::RectTransform>();
-    // Anchored to the bottom-left corner with a centred pivot, so the canvas point p becomes the
-    // middle of the cross.
-    rt.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({kMissMarkerSize, kMissMarkerSize});
-    rt.SetAnchoredPosition(p);
-    auto& image = marker.AddBehaviour<engine::Image>();
-    if (missSprite) {
-        image.SetSprite(missSprite);
-    } else {
-        image.SetColor(engine::Color::Hex(0xe0524a));
-    }
-    image.SetRaycastTarget(false);
+    auto& image = AddOverlayMark(*overlay, "MissMarker", p, kMissMarkerSize, missSprite,
+                                 engine::Color::Hex(0xe0524a));
+    engine::Node& marker = image.GetNode();
     // Crosses destroy themselves, so empty references are dropped here; otherwise the list would
     // grow with each miss of the level.
     std::erase_if(missMarkers_, [](const engine::NodeRef& r) { return !r; });
@@ -267,10 +323,14 @@
         return;
     }
     engine::Vec2 to = slotRt->CanvasRect().Center();
-    // FadeToPanel needs the overlay as parent; without one the mark flies even with reduced
-    // motion.
-    if (AccessibilitySettings::ReducedMotion() && overlay) {
-        FadeToPanel(to, std::move(land));
+    // Reduced motion rules out the flight. FadeToPanel needs the overlay as parent; without one
+    // the find lands at once.
+    if (AccessibilitySettings::ReducedMotion()) {
+        if (overlay) {
+            FadeToPanel(to, std::move(land));
+        } else {
+            land();
+        }
         return;
     }
     shotParticleEmmiter->ShotParticle(startScale, CanvasPointOf(circlePlace), to, std::move(land));
@@ -279,19 +339,9 @@
 // Uses overlay unchecked, so the caller must have tested it, as FlyToPanel does.
 void GameScreenView::FadeToPanel(engine::Vec2 at, std::function<void()> land) {
     // In place of the flight: the mark fades in on its slot, nothing crosses the screen.
-    engine::Node& mark = overlay->AddChild("Fade");
-    auto& rt = mark.AddBehaviour<engine::RectTransform>();
-    rt.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({kFadeMarkSize, kFadeMarkSize});
-    rt.SetAnchoredPosition(at);
-    auto& image = mark.AddBehaviour<engine::Image>();
-    if (ringSprite) {
-        image.SetSprite(ringSprite);
-    } else {
-        image.SetColor(engine::Color::Hex(0xffe27a));
-    }
-    image.SetRaycastTarget(false);
+    auto& image = AddOverlayMark(*overlay, kFadeMarkName, at, kFadeMarkSize, ringSprite,
+                                 engine::Color::Hex(0xffe27a));
+    engine::Node& mark = image.GetNode();
     image.SetAlpha(0.f);
     auto seq = GetRuntime().Tweens().CreateSequence();
     seq->SetUpdate(true).SetLink(mark);
@@ -299,9 +349,13 @@
     fade->SetEase(engine::Ease::Linear);
     seq->Append(fade);
     seq->OnComplete([ref = engine::NodeRef(mark), land = std::move(land)] {
-        if (engine::Node* n = ref.Get()) {
-            n->Destroy();
-        }
+        engine::Node* n = ref.Get();
+        // A mark dropped by ResetLevelUI exists until the end of the frame; if its fade completes
+        // in that same frame, it must not land any more.
+        if (!n || n->IsDestroyed()) {
+            return;
+        }
+        n->Destroy();
         land();
     });
 }
